The extents tests compare only the x and y of a box, so a wrong z in either corner goes unnoticed, as the comment on expectBox admits. Every drawing compared there today is flat, so nothing shows how extents behave in height. The box checks should cover z, with the existing flat expectations requiring z = 0. Cases with real height are also wanted: lines, points, circles, arcs, text, lightweight and 3D polylines, nested block references, attributes, and entities moved, turned or mirrored out of the XY plane. Without them a regression in z would pass silently.

The weakness sits in expectBox. It takes four doubles and makes four EXPECT_NEAR checks, on the x and y of minPoint() and maxPoint(). Both corners are AcGePoint3d and carry a z, but nothing reads it. The comment above the function says so openly: a box that differs only in z still passes.

A concrete value shows the hole. Suppose getGeomExtents returned a box from (-1,-1,0) to (3,3,50) for the circle of radius 2 around (1,1,0). The present call with -1, -1, 3, 3 is satisfied, because all four compared numbers match. Once z is compared, the same box fails on maxPoint().z, which is 50 where 0 is expected.

The gap has two halves, and closing only one of them is not enough. Comparing z in the helper makes the flat cases stricter, but they can only show that z stays at 0. An implementation that dropped z and always wrote 0 would still pass them. So I also need inputs whose z is not 0, with expected corners that differ in z where the geometry does.

For the helper I want a version that takes the two expected corners as AcGePoint3d and compares all six coordinates, each within the same 1e-9. The four-number version stays as an overload that passes corners at z = 0 to it. Existing calls then keep their text and gain the z check, which is right for them because they describe drawings in the world XY plane.

The alternative is to append two optional z parameters to the existing signature. I decide against it because a call would then read x0, y0, x1, y1, z0, z1, which separates each corner's z from its x and y and invites swapped arguments. Two points state a box the way AcDbExtents itself does. A separate z-only check beside the old helper would be worse still, since each test would have to remember to call it.

The existing flat expectations should hold under the stricter check. Their inputs lie at z = 0, and turns about the Z axis or a mirror in x leave z alone. A mirrored arc might come back with its normal reversed, but its centre is at the origin, so at worst z is a negative zero, which EXPECT_NEAR treats as equal to 0.

For lines I choose ends whose order differs between axes: (5,-1,-4) and (-2,3,7). The start has the larger x but the smaller z, so the box must be (-2,-1,-4) to (5,3,7). Code that picked one end as the lower corner as a whole would be caught. A point is the simplest non-flat case: both of its corners equal its position, z included.

A circle with its normal along Z lies wholly at the z of its centre, so a circle centred at z = 5 must give 5 in both corners, and an arc centred at z = -3 must give -3. The more telling case is a circle with its normal along X. It stands upright, so a radius of 2 around the origin gives no width in x and runs from -2 to 2 in both y and z. I leave its centre at the origin on purpose: AcDbCircle reads its centre in the coordinates of its own plane, and that convention is a separate question from the extent of the curve.

Text gets a small addition at the end of its test. The text is already turned by a quarter and occupies x 8 to 10 and y 0 to 4. Moving its position to (10,0,6) changes neither range, so any difference in the new expectation can only come from z. Both corners must then be at 6, since a rotation within the XY plane gives the text no height.

Polylines need two cases because the two kinds hold z differently. AcDbPolyline has 2D vertices and one elevation, so I set 2.5 on a bulged one and expect 2.5 in both corners. The bulge matters here, because the lowest point (1,-1) is not a vertex and its z must come from the elevation too. AcDb3dPolyline has a z in each vertex: with vertices at z 1, 6 and -2 the box runs from -2 to 6. Closing it adds a segment between existing vertices, so the box must stay the same.

Block references are where z can go wrong most easily, because three values combine. blockTransform() is documented as subtracting the block's origin, then scaling, rotating and moving to the position. I give the inner block an origin at z = 2 and a line from z 2 to 5, and refer to it with a z scale of 3 at z = 10. Subtracting the origin leaves 0 to 3, the scale makes it 0 to 9, and the position moves it to 10 to 19. An outer reference at z = -100 then gives -90 to -81.

I check both levels of that nesting, so a failure shows whether the single transform or its composition is wrong. The numbers are chosen so that skipping or reordering a step gives a different result: scaling before the origin is subtracted, for instance, would give 14 to 23 instead of 10 to 19. A z scale that differs from x and y is safe here because the block holds only a line, and a line stays a line under any affine transform.

Attributes contribute to the reference's box separately from the block's entities, so they need their own case. The present test ends with a box from (0,0) to (7,6). I reopen the reference and append a second attribute at (1,1,3) with one character and height 1. By the estimate the test already relies on, it covers x 1 to 2 and y 1 to 2, inside the existing box, so only the upper z moves, from 0 to 3. As before, both the attribute and the reference are closed before the extents are asked for.

Finally, transforms should be shown leaving the XY plane. A quarter turn about X takes a line ending at (3,2,0) to one ending at (3,0,2), and a mirror in z then gives -2 to 0. A circle moved by 4 along Z keeps its x and y ranges and lies at 4. The turn leaves a rounding residue of about 1e-16 in y, far below the tolerance. All of these expectations follow from the geometry and the documented behaviour, so I expect no change to be needed in the runtime itself.

@@ -14,13 +14,19 @@
 using cadtest::addToModelSpace;
 constexpr double kPi = std::numbers::pi;
 
-// Compares only the x and y of both corners, each within 1e-9, so a box that differs only in z
-// still passes.
+// Compares all three coordinates of both corners, each within 1e-9.
+void expectBox(const AcDbExtents& e, const AcGePoint3d& min, const AcGePoint3d& max) {
+  EXPECT_NEAR(e.minPoint().x, min.x, 1e-9);
+  EXPECT_NEAR(e.minPoint().y, min.y, 1e-9);
+  EXPECT_NEAR(e.minPoint().z, min.z, 1e-9);
+  EXPECT_NEAR(e.maxPoint().x, max.x, 1e-9);
+  EXPECT_NEAR(e.maxPoint().y, max.y, 1e-9);
+  EXPECT_NEAR(e.maxPoint().z, max.z, 1e-9);
+}
+
+// The box of something flat in the world XY plane: both corners must lie at z = 0.
 void expectBox(const AcDbExtents& e, double x0, double y0, double x1, double y1) {
-  EXPECT_NEAR(e.minPoint().x, x0, 1e-9);
-  EXPECT_NEAR(e.minPoint().y, y0, 1e-9);
-  EXPECT_NEAR(e.maxPoint().x, x1, 1e-9);
-  EXPECT_NEAR(e.maxPoint().y, y1, 1e-9);
+  expectBox(e, AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
 }
 
 // A failed getGeomExtents is recorded as a test failure, but the box is still returned, so the
@@ -47,6 +53,25 @@
   // order; the circle spans its centre plus or minus the radius 2.
   expectBox(extentsOf(AcDbLine(AcGePoint3d(5, -1, 0), AcGePoint3d(-2, 3, 0))), -2, -1, 5, 3);
   expectBox(extentsOf(AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2)), -1, -1, 3, 3);
+}
+
+TEST(Extents, LinesAndPointsKeepTheirZ) {
+  // The start has the larger x but the smaller z, so each axis must be sorted on its own.
+  expectBox(extentsOf(AcDbLine(AcGePoint3d(5, -1, -4), AcGePoint3d(-2, 3, 7))),
+            AcGePoint3d(-2, -1, -4), AcGePoint3d(5, 3, 7));
+  expectBox(extentsOf(AcDbPoint(AcGePoint3d(1, 2, -3))), AcGePoint3d(1, 2, -3),
+            AcGePoint3d(1, 2, -3));
+}
+
+TEST(Extents, CirclesAndArcsLieInTheirPlane) {
+  // With the normal along Z the whole curve is at the z of its centre.
+  expectBox(extentsOf(AcDbCircle(AcGePoint3d(1, 1, 5), AcGeVector3d::kZAxis, 2)),
+            AcGePoint3d(-1, -1, 5), AcGePoint3d(3, 3, 5));
+  expectBox(extentsOf(AcDbArc(AcGePoint3d(0, 0, -3), 2, 0, kPi / 2)), AcGePoint3d(0, 0, -3),
+            AcGePoint3d(2, 2, -3));
+  // With the normal along X the circle stands upright: no width in x, the full radius in y and z.
+  expectBox(extentsOf(AcDbCircle(AcGePoint3d(), AcGeVector3d::kXAxis, 2)), AcGePoint3d(0, -2, -2),
+            AcGePoint3d(0, 2, 2));
 }
 
 TEST(Extents, ArcsCoverOnlyTheirSweep) {
@@ -70,6 +95,9 @@
   // Rotation is about the insertion point (10,0): the run of characters goes up y from 0 to 4, and
   // the height extends toward negative x, from 8 to 10.
   expectBox(extentsOf(text), 8, 0, 10, 4);
+  // Raising the insertion point raises the whole box and changes nothing else.
+  text.setPosition(AcGePoint3d(10, 0, 6));
+  expectBox(extentsOf(text), AcGePoint3d(8, 0, 6), AcGePoint3d(10, 4, 6));
 }
 
 TEST(Extents, PolylineBulgesBulgeTheBox) {
@@ -82,6 +110,24 @@
   AcDbExtents e;
   // A polyline with no vertices reports eInvalidExtents rather than a zero-size box.
   EXPECT_EQ(empty.getGeomExtents(e), Acad::eInvalidExtents);
+}
+
+TEST(Extents, PolylinesTakeZFromElevationOrVertices) {
+  AcDbPolyline flat;
+  flat.addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+  flat.addVertexAt(1, AcGePoint2d(2, 0));
+  flat.setElevation(2.5);
+  // The lowest point (1,-1) of the bulge is no vertex, but it lies at the elevation as well.
+  expectBox(extentsOf(flat), AcGePoint3d(0, -1, 2.5), AcGePoint3d(2, 0, 2.5));
+  AcGePoint3dArray points;
+  points.append(AcGePoint3d(0, 0, 1));
+  points.append(AcGePoint3d(4, -1, 6));
+  points.append(AcGePoint3d(2, 3, -2));
+  AcDb3dPolyline spatial(AcDb::k3dSimplePoly, points);
+  expectBox(extentsOf(spatial), AcGePoint3d(0, -1, -2), AcGePoint3d(4, 3, 6));
+  // The closing segment joins two vertices, so it cannot leave the box.
+  spatial.makeClosed();
+  expectBox(extentsOf(spatial), AcGePoint3d(0, -1, -2), AcGePoint3d(4, 3, 6));
 }
 
 TEST(Extents, NestedReferencesFollowPositionScaleAndRotation) {
@@ -102,6 +148,21 @@
   expectBox(extentsOf(refId), 98, 100, 102, 106);
 }
 
+TEST(Extents, NestedReferencesFollowOriginScaleAndPositionInZ) {
+  AcDbDatabase db;
+  AcDbObjectId inner = addBlock(&db, L"INNER", AcGePoint3d(0, 0, 2));
+  addToBlock(inner, new AcDbLine(AcGePoint3d(0, 0, 2), AcGePoint3d(1, 1, 5)));
+  AcDbObjectId outer = addBlock(&db, L"OUTER");
+  auto* innerRef = new AcDbBlockReference(AcGePoint3d(0, 0, 10), inner);
+  innerRef->setScaleFactors(AcGeScale3d(1, 1, 3));
+  AcDbObjectId innerRefId = addToBlock(outer, innerRef);
+  // Less the origin the line spans z 0..3, scaled 0..9, and moved to the position 10..19.
+  expectBox(extentsOf(innerRefId), AcGePoint3d(0, 0, 10), AcGePoint3d(1, 1, 19));
+  AcDbObjectId refId =
+      addToModelSpace(&db, new AcDbBlockReference(AcGePoint3d(0, 0, -100), outer));
+  expectBox(extentsOf(refId), AcGePoint3d(0, 0, -90), AcGePoint3d(1, 1, -81));
+}
+
 TEST(Extents, AttributesCountForTheirReference) {
   AcDbDatabase db;
   AcDbObjectId blk = addBlock(&db, L"B");
@@ -118,6 +179,14 @@
   // The point at the origin gives the minimum, and the height-1 attribute at (5,5) gives the
   // maximum (7,6).
   expectBox(extentsOf(refId), 0, 0, 7, 6);
+  // A second attribute inside that box in x and y, but at z = 3, raises only the maximum z.
+  ASSERT_EQ(acdbOpenObject(opened, refId, AcDb::kForWrite), Acad::eOk);
+  auto* raised = new AcDbAttribute(AcGePoint3d(1, 1, 3), L"X", L"U");
+  raised->setHeight(1);
+  ASSERT_EQ(opened->appendAttribute(raised), Acad::eOk);
+  raised->close();
+  opened->close();
+  expectBox(extentsOf(refId), AcGePoint3d(0, 0, 0), AcGePoint3d(7, 6, 3));
 }
 
 TEST(Extents, CircularBlocksEndAndEmptyBlocksHaveNone) {
@@ -141,6 +210,19 @@
   ent->close();
 }
 
+TEST(Transforms, LinesAndCirclesLeaveTheXyPlane) {
+  AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 2, 0));
+  // A quarter turn about X takes the y of the end to z.
+  ASSERT_EQ(line.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis)), Acad::eOk);
+  expectBox(extentsOf(line), AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 2));
+  // Mirroring in z puts the line below the plane.
+  ASSERT_EQ(line.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(1, 1, -1))), Acad::eOk);
+  expectBox(extentsOf(line), AcGePoint3d(0, 0, -2), AcGePoint3d(3, 0, 0));
+  AcDbCircle circle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 1);
+  ASSERT_EQ(circle.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 4))), Acad::eOk);
+  expectBox(extentsOf(circle), AcGePoint3d(0, -1, 4), AcGePoint3d(2, 1, 4));
+}
+
 TEST(Transforms, ArcsAndReferencesFollowRotationAndMirror) {
   AcDbArc arc(AcGePoint3d(1, 0, 0), 1, 0, kPi / 2);
   // A quarter turn about the origin moves the centre (1,0) to (0,1) and adds π/2 to both angles.
